Simplify the bus callbacks of the tray icon in the GTK backend. The callbacks for the bus name and the tray watcher repeat the same check that the icon still exists and is connected. The two callbacks that run once free their user data by hand. Falling back to waiting for a host is spelled out in several places, and outdating an earlier registration reply is a separate step that is easy to forget. Each of these rules should be stated once, so that a later change to the chain cannot miss one. What tray hosts and callers observe must stay the same.

The callbacks that take the icon onto the bus share three pieces of bookkeeping, and each piece is written out wherever it is needed. on_name_acquired, on_name_lost, on_watcher_appeared and on_watcher_vanished all lock the weak handle and then test both self and self->connection. on_connected and the reply to RegisterStatusNotifierItem lock the handle and then free it themselves. Three callbacks set registration to waiting_for_host, and two of them also raise watcher_generation, in two different ways.

The third piece is the one that worries me most. The reply handler accepts a result only if its generation equals watcher_generation, so correctness depends on raising the counter whenever an earlier registration stops counting. on_watcher_vanished does that in a statement of its own, while on_watcher_appeared hides the increment inside the Pending initialiser, well below the line that sets the state. Someone who adds another way back to waiting_for_host could easily copy the assignment and miss the increment.

I want one member function, wait_for_host(), that raises the counter and sets the state together. on_watcher_appeared then calls it first and passes the current watcher_generation to Pending without changing it. The number carried by the call is still the newest one, because nothing between wait_for_host() and the construction of Pending touches the counter. g_dbus_connection_call is asynchronous, so the reply cannot run before on_watcher_appeared has returned.

on_name_acquired only sets the state today. If it calls wait_for_host() as well, the counter goes up once more, and I have to be sure that this is harmless. The function returns early when watcher_watch is set, so it gets past that check only when no watch exists. Registrations are started from the watch's appeared callback, so no registration that should still count can be under way at that point. The extra increment therefore outdates nothing of value, and in return the rule has no exception to remember.

The numbers show the effect. Take a fresh icon whose watcher is already present, then vanishes, then comes back. Today the counter is 0 after on_name_acquired, the first call carries 1, the vanishing makes it 2, and the second call carries 3. With wait_for_host() the same sequence gives 1, 2, 3 and 4. A late reply to the first call compares 1 with 3 today and 2 with 4 afterwards, so it is ignored both times, and the reply to the second call matches both times. The comment in the reply handler uses the old numbers as its example, so it has to move to 2, 3 and 4.

For the check at the top of the four name and watcher callbacks I prefer a static function, owner_on_bus(), that returns the strong reference only while connection is set and null otherwise. Each caller then tests a single pointer. on_name_acquired still needs its own watcher_watch test, because that condition belongs to this callback alone. Putting the connection check into lock_user_data itself would be wrong: that template is shared support code that knows nothing about a connection, and on_connected legitimately runs before there is one.

For the callbacks that own their handle, take_owner() locks the handle and frees it in one step. The order inside matters, since the weak pointer must be locked before it is deleted. The shared_ptr it returns is independent of the deleted handle, so using self afterwards is safe. If the icon is already destroyed, the lock gives null, the handle is still freed, and the caller returns at its existing check of self. That is the same outcome as today, without each caller having to get the order right.

The reply handler has two more manual releases, delete pending and the conditional g_variant_unref. With a unique_ptr for Pending and the existing Variant handle for the reply, both are released on whichever path the handler leaves. This also removes the local copy of the generation, which exists only because pending is deleted early. The reply now lives until the end of the handler instead of being released before the check. That makes no difference to the result, because the handler only asks whether there was a reply at all. The error stays in owned_error, so the warning after a refusal can still read error->message.

I considered a wrapper that adapts member functions to GDBus callback signatures, which would hide the locking entirely. The signatures differ, one handle sits inside Pending, and the callbacks differ in whether they free it. Such a wrapper would need more machinery than the repetition it removes, so small named functions fit better here.

No caller should notice anything: the names, the registration states and the warnings are the same. The end-to-end tests already wait for the icon to show up at a restarted watcher, and that is the path through all of this that matters most. The case I would most want pinned down beyond that is a watcher that vanishes before it answers. registration() must then report waiting_for_host, and a late answer must not turn it into registered.

@@ -249,6 +249,28 @@
   // already, so this cannot be called from its constructor.
   gpointer weak() { return weak_user_data(shared_from_this()); }
 
+  // For a callback that runs exactly once and has no destroy function: locks the owner and frees
+  // the handle. The result is a strong reference of its own, or null when the icon is gone.
+  static std::shared_ptr<Impl> take_owner(gpointer data) {
+    auto self = lock_user_data<Impl>(data);
+    free_user_data<Impl>(data);
+    return self;
+  }
+
+  // For a callback that matters only while the icon is on the bus: null when the icon is gone or
+  // has no connection. The handle is not freed.
+  static std::shared_ptr<Impl> owner_on_bus(gpointer data) {
+    auto self = lock_user_data<Impl>(data);
+    if (self && !self->connection) self.reset();
+    return self;
+  }
+
+  // Also outdates the reply to any earlier registration, which must not end the waiting.
+  void wait_for_host() {
+    ++watcher_generation;
+    registration = TrayRegistration::waiting_for_host;
+  }
+
   // The callback captures a weak pointer because Impl owns the menu; a shared one would form a
   // cycle and keep both alive.
   std::unique_ptr<DbusMenu> make_menu(MenuNode::Ptr shown) {
@@ -288,10 +310,8 @@
   }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-    const auto self = lock_user_data<Impl>(data);
-    // This task has no destroy function for its user data, so the handle is freed here, before any
-    // return. `self` is a separate strong reference and stays valid.
-    free_user_data<Impl>(data);
+    // This task has no destroy function for its user data, so the handle is taken over here.
+    const auto self = take_owner(data);
     GError* error = nullptr;
     // The result goes into owning objects before the check of `self`, so it is released also when
     // the icon no longer exists.
@@ -400,19 +420,19 @@
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
-    const auto self = lock_user_data<Impl>(data);
+    const auto self = owner_on_bus(data);
     // An existing watch is kept, so acquiring the name again does not start a second one. GDBus
     // reports the initial state too: without a watcher, on_watcher_vanished runs first.
-    if (!self || !self->connection || self->watcher_watch) return;
-    self->registration = TrayRegistration::waiting_for_host;
+    if (!self || self->watcher_watch) return;
+    self->wait_for_host();
     self->watcher_watch = g_bus_watch_name_on_connection(
         self->connection.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
         on_watcher_vanished, self->weak(), free_user_data<Impl>);
   }
 
   static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
-    const auto self = lock_user_data<Impl>(data);
-    if (!self || !self->connection) return;
+    const auto self = owner_on_bus(data);
+    if (!self) return;
     // The warning is meant for a name that could not be had on a working connection. On a closed
     // one the loss merely follows from the close.
     if (bus && !g_dbus_connection_is_closed(bus)) {
@@ -423,9 +443,9 @@
 
   // Runs for each watcher that appears, so the icon registers again after the tray host restarts.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    const auto self = lock_user_data<Impl>(data);
-    if (!self || !self->connection) return;
-    self->registration = TrayRegistration::waiting_for_host;
+    const auto self = owner_on_bus(data);
+    if (!self) return;
+    self->wait_for_host();
     struct Pending {
       gpointer owner;
       unsigned generation;
@@ -435,22 +455,18 @@
         "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // GDBus calls this once for success, failure and cancellation alike, so the handle and
-          // `pending` are freed before any return.
-          auto* pending = static_cast<Pending*>(data);
-          const auto self = lock_user_data<Impl>(pending->owner);
-          free_user_data<Impl>(pending->owner);
-          const unsigned generation = pending->generation;
-          delete pending;
+          // GDBus calls this once for success, failure and cancellation alike, so `pending` and
+          // the handle in it are taken over here.
+          const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+          const auto self = take_owner(pending->owner);
           GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const Variant reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
           const Error owned_error(error);
-          if (reply) g_variant_unref(reply);
           // Only the newest registration may change the state. If the first call carries
-          // generation 1, the watcher vanishing makes it 2 and a new watcher's call 3; a late
+          // generation 2, the watcher vanishing makes it 3 and a new watcher's call 4; a late
           // reply to the first call is then ignored instead of marking the icon registered.
-          if (!self || generation != self->watcher_generation) return;
+          if (!self || pending->generation != self->watcher_generation) return;
           // After a refusal the state stays waiting_for_host, and the next attempt comes only when
           // a watcher appears again.
           if (!reply) {
@@ -460,15 +476,11 @@
           }
           self->registration = TrayRegistration::registered;
         },
-        new Pending{self->weak(), ++self->watcher_generation});
+        new Pending{self->weak(), self->watcher_generation});
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    const auto self = lock_user_data<Impl>(data);
-    if (!self || !self->connection) return;
-    // Outdates a reply still expected from the watcher that has gone.
-    ++self->watcher_generation;
-    self->registration = TrayRegistration::waiting_for_host;
+    if (const auto self = owner_on_bus(data)) self->wait_for_host();
   }
 
   // --- the exported item ----------------------------------------------------------------
